A registry pass that hits an error stops at the failing class. After a failed registration, some classes stay registered and others do not. After a failed unregistration, the classes after the failing one keep their entries. A failed registration should leave the classes it reached unregistered, as far as the registry allows, even if they were registered before. Unregistration should try every class. Either way the caller should still get the first error. The module path must also never come back empty or padded because its long form could not be read, since registration stores that path.

`TComServer::UpdateRegistration` is a single loop that calls each factory's `UpdateRegistration` with the same `root` and `registering` values. Nothing in it handles an exception, so the first factory that throws ends the pass and the error goes straight to the caller. The exclusive lock is released correctly, because `ExclusiveLock` does that in its destructor, but the registry keeps whatever was written or deleted up to that point. The caller learns that something failed and has no way to learn how far the pass got.

Take a list of three factories, A, B and C, where B throws while registering. Today A's entries are complete, B's may be partly written and C's are missing. With the new behaviour B's entries are removed first, then A's, and B's error reaches the caller. C is never touched. B has to be part of the undoing, because a factory writes several registry values and may fail after some of them have been stored.

Unregistration needs the opposite policy. If A throws while its entries are being deleted, B and C currently keep theirs, although nothing was wrong with them. Putting A's entries back would make no sense when the user wants the module gone. So removal continues through the whole list, remembers the first failure and rethrows it at the end. With A failing, B and C are still unregistered and the caller gets A's error. If B fails as well, A's error is still the one reported, which matches the error that a caller gets today.

Both policies need to run one factory's step and hold on to its failure, so I put that in a small helper, `TryUpdate`, which returns a `std::exception_ptr`. I prefer this to catching `Error` alone, because a factory builds strings and could also fail with `std::bad_alloc`, and that should trigger the same cleanup. Rethrowing the stored exception keeps its type and message, which matters because the message of an `Error` is what the user is shown. `RegisterAll` and `UnregisterAll` then each state one policy, which is easier to read than one loop with branches on `registering` inside its error handling.

Failures during the undoing are deliberately dropped. If the registry refuses writes, it may refuse deletions too, and a second error would only hide the one that explains the problem. Each undo step is attempted separately, so a failing removal for B does not prevent the removal for A. That is why the outcome can only be promised as far as the registry allows.

There is one consequence that callers can notice. If the module is already registered and a new registration fails, the undoing also removes the earlier entries of the classes it reached. Restoring the previous values would require reading and saving them first, and the factory interface offers only writing and removing. I accept this, because a class that is plainly unregistered is easier to diagnose and repair than a mixture of old and new entries. It still has to be checked that removal copes with a class whose entries are only partly present, which is probably so.

The locking stays as it is. The exclusive lock already covers the whole pass, and the undoing has to run under it too, otherwise a second registration could start between the failure and the cleanup. A concurrent `FindFactory` therefore waits a little longer when a registration fails. Copying the list and releasing the lock early would shorten that wait, but it would also let two registry passes interleave, so I leave that alone.

The end of `ModulePath` belongs to the same problem, because the factory stores this path under `InprocServer32` and the program identifier starts with the base name taken from it. The present code asks `GetLongPathNameW` for the needed size and handles a zero from that first call. The result of the second call goes straight into `resize` without a check. A zero there produces an empty string, although the comment promises the path as read. A larger size, returned because the name grew in between, produces a string with meaningless characters at its end. Neither case raises an error, so registration could report success with a useless path.

Consider `C:\PROGRA~1\Fern.dll`, which has 20 characters, and its long form `C:\Program Files\Fern.dll`, which has 25. Today the first call returns 26, and if the second call then fails, the result is empty. In the new `LongForm`, the buffer starts at 21 characters, the first call returns 26, the buffer grows to 26 and the next call returns 25, which gives the long path. If that call returns zero instead, the 20-character path is returned. Each result is checked in the same loop, so a name that grows between two calls just causes another round.

A test should use fake factories that record their calls and throw on request. For registration with B failing, it should expect the calls A on, B on, B off, A off, and B's message. For removal with A and B failing, it should expect all three calls and A's message. A further case should let a removal throw during the undoing and check that the original error still arrives. A pass without failures should visit the factories once each, in list order. The path race is hard to provoke without replacing the system call, so I would check there only that the result is not empty and contains no null characters.

@@ -1,11 +1,14 @@
 /*
  * Holds the module-wide counts that decide unloading and the list of class factories, guarded by
  * an SRW lock. Lookups take it shared, while adding a factory and registration take it exclusive.
+ * A registration that fails is undone, while an unregistration goes through the whole list before
+ * it reports a failure.
  * It also finds the module's own file path and base name for registration.
  */
 #include "ComServer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ComObjectFactory.h"
 #include "platform/Error.h"
@@ -27,6 +30,51 @@
   ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock); }
 };
 
+// Writes or removes one factory's entries. Returns the failure, or null if there was none.
+std::exception_ptr TryUpdate(TComObjectFactory* factory, const RegistryRoot& root, bool registering) {
+  try {
+    factory->UpdateRegistration(root, registering);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Registers every factory, or undoes what was written and throws the failure.
+void RegisterAll(const std::vector<TComObjectFactory*>& factories, const RegistryRoot& root) {
+  for (size_t i = 0; i < factories.size(); ++i) {
+    const std::exception_ptr failure = TryUpdate(factories[i], root, true);
+    if (!failure) continue;
+    // The failing factory may have written some of its entries, so it is undone as well. A failure
+    // to undo is dropped: the first one tells the user more.
+    for (size_t j = i + 1; j-- > 0;) TryUpdate(factories[j], root, false);
+    std::rethrow_exception(failure);
+  }
+}
+
+// Unregisters every factory, whatever happens to the others, and then throws the first failure.
+void UnregisterAll(const std::vector<TComObjectFactory*>& factories, const RegistryRoot& root) {
+  std::exception_ptr first;
+  for (TComObjectFactory* factory : factories) {
+    const std::exception_ptr failure = TryUpdate(factory, root, false);
+    if (failure && !first) first = failure;
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The path with every component in its long form, or as given if the long form cannot be had.
+std::wstring LongForm(const std::wstring& path) {
+  std::wstring longPath(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (n == 0) return path;
+    const bool fits = n < longPath.size();
+    // When the buffer is too small, n is the size it needs, with the terminating null.
+    longPath.resize(n);
+    if (fits) return longPath;
+  }
+}
+
 }  // namespace
 
 TComServer& TComServer::Instance() {
@@ -40,7 +88,7 @@
 void TComServer::AddFactory(TComObjectFactory* factory) {
   ExclusiveLock write(lock_);
   // Inserting at the front keeps the list newest first, which is the order in which registration
-  // visits the factories.
+  // visits the factories. A failed registration is undone in the opposite order.
   factories_.insert(factories_.begin(), factory);
 }
 
@@ -53,10 +101,11 @@
 }
 
 void TComServer::UpdateRegistration(const RegistryRoot& root, bool registering) {
-  // The exclusive lock is held for the whole registry pass, so a concurrent FindFactory waits
-  // until it ends.
+  // The exclusive lock is held for the whole registry pass, the undoing of a failed one included,
+  // so a concurrent FindFactory waits until it ends.
   ExclusiveLock write(lock_);
-  for (TComObjectFactory* factory : factories_) factory->UpdateRegistration(root, registering);
+  if (registering) RegisterAll(factories_, root);
+  else UnregisterAll(factories_, root);
 }
 
 std::wstring TComServer::ModulePath() const {
@@ -72,12 +121,7 @@
     // to 520, and the read is tried again.
     path.resize(path.size() * 2);
   }
-  const DWORD need = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (need == 0) return path;
-  std::wstring longPath(need, L'\0');
-  // If the long form cannot be had, the path is returned as read.
-  longPath.resize(GetLongPathNameW(path.c_str(), longPath.data(), need));
-  return longPath;
+  return LongForm(path);
 }
 
 std::wstring TComServer::ModuleBaseName() const {
